The state dump tests leave parts of the dump's interface unchecked. No case covers the calls that build a line, several boats or an empty boat table, a map with no towns or with two, a dump written again after a reset, a successful file write, or reading a dump file back by kind, value and field names. The end-to-end runs depend on these. Please cover them. Tests that change game tables should also get them restored when an assertion ends the test early, without putting values back by hand. Every existing check should stay.

The fixture copies three globals in SetUp, MapTownCount, TownTable[0] and FrameCounter, and writes them back in TearDown through three members of its own. Anything else a case changes is that case's own business. The view case saves ViewState and CurrentMission in locals, and the reader case does the same for an armada, an item, a character, the cloud count and an objective. So there are two ways of restoring state in one file, and comments that exist only to explain the second one.

The manual restores work today, because the cases run straight through to the lines that put the values back. They are fragile, though: an ASSERT placed between the save and the restore would return from the test body and leave the changed value in a global for whatever test runs next. The cases I want to add use ASSERT for sizes and file writes, and one of them needs TownTable[1], which the fixture does not save. I therefore settle the restoring first.

The simplest extension would be one more saved member per table in the fixture. That makes every test copy records it never touches, and each new table needs a member, a line in SetUp and a line in TearDown. Instead I give the fixture a template, Keep, which takes a reference to an entry, copies it and stores a small closure that writes the copy back. A test then names what it is about to change, in one line, just before changing it.

TearDown runs the closures newest first and then calls the base teardown. The order matters when an entry is kept twice. Suppose FrameCounter is 0 when SetUp keeps it, and a test sets it to 41 and keeps it again: running backwards writes 41 and then 0, so the original value wins, whereas running forwards would leave 41. Running all of them before BoatTableTest::TearDown keeps the present order, in which the fixture's values go back before the boat table is cleared.

Keep relies on the entries being plain records or integers, so that a copy followed by an assignment restores them fully. The types used here, ViewStateRecord, TownRecord, ArmadaRecord, ItemRecord, CharacterRecord and ObjectiveRecord, are all of that sort. ViewState holds a pointer to a boat's head, but the saved copy is the value from before the test, so restoring it brings back no reference to a boat created by the test.

With that in place, the view case drops its locals and calls Keep for ViewState and CurrentMission. I also sharpen the mission line there. Today only "mission\t22\t1" is expected, and a writer that printed a constant 1 would satisfy that. Setting PlayerNation to 4 and expecting "mission\t22\t4" ties the second field to the nation. PlayerNation needs no Keep, because the boat-table fixture sets it back to 0 itself.

The reader case changes only in how it restores. Its five entries are kept up front, and the block of assignments after the writers goes away. The changed values now stay in the tables until TearDown instead of being replaced before the text is read. That is harmless, since the reader works on the string already written and the later checks look at the records made from it.

Next come the calls that build a line. The header promises one tab before each field, decimal integers taken as i64, and a text field that ends the line and is preceded by its tab even when empty. I pin these directly. A line with 0, -7 and 5000000000 must give "numbers\t0\t-7\t5000000000", where the last value would show any narrowing to 32 bits. For text, "SLOOP" with size 3 gives "SLO", and an empty array still gives "text\t" and the newline.

For boats I check both ends of the count. A fresh table must append nothing, so the string stays empty. With two boats I read the text back and compare a map from SLOT to NAME, which leaves the order of the lines out of the check. One boat carries a real tab in its name, "E\tT". The line must hold backslash-t instead, so the reader still finds the right number of fields and returns the name in its escaped form.

The towns case today uses MapTownCount 1 only, so a writer that always wrote a single town would pass it. The new case fills two records and tries counts of 0, 1 and 2. At 0 the output is empty even though both records hold names. At 1 only NORTH appears, and at 2 SOUTH follows it. I set the index field of each record as well as its position, so the expected first column does not depend on which of the two the writer prints.

For the dump file, the present case shows that a second StateDump_WriteOnce leaves frame 41 in place although FrameCounter is 99. It does not show that StateDump_Reset lets the next run write. After the reset, the same call must replace the file with "frame\t99\noutcome\t0\t0\n". I then set the counter to 100 and call StateDump_WriteFile on the same path. It must return 1 and print nothing on standard error, which complements the existing check of the failing write.

The file side of the reader gets its own cases. SysRun_WriteHostFile puts a small text in the test directory with frames 3, 1 and 2 and a mission line among them. DumpRead_Lines must return the frames in that order, not sorted, and must give an empty result for a known kind that the file lacks. For DumpRead_Find I write two boat lines of nation 3, EAST before WEST, so that a search on NATION has two candidates and must pick EAST. A name that no line holds must give no record.

The header also says that the whole file is checked, whatever kind is asked for. That is easy to lose if somebody filters by kind before checking, so one case asks for frame lines in a file whose view line has 6 fields. It expects exactly one non-fatal failure naming the view line, and still gets the good frame record. I leave the missing file and the unknown kind in DumpRead_Lines alone, because their message texts are not documented and I would be guessing at them.

Finally, DumpRead_Fields is checked against positions that follow from the writers. A boat line has 23 fields and a town line 20, and S10 stands at position 16 from zero in both: a boat has seven fields before its stocks, and a town has index, owner, kind and four levels. NAME comes last in each, and MOTION is at 19 for a boat. An unknown kind has no names. These checks catch two names swapped in a layout, which a count alone cannot. The program itself needs no change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Checks the exact tab-separated lines the state-dump writers produce for boats, the view, the
- * mission and towns, the once-a-run dump file, and the tests' own reader of those lines. The
- * fixture extends the boat-table fixture: it saves the map's town count, town 0 and the frame
- * counter for TearDown, and it resets the dump module so its single write is still pending. Each
+ * mission and towns, the calls that build a line, the once-a-run dump file, and the tests' own
+ * reader of those lines. The fixture extends the boat-table fixture: it keeps the map's town
+ * count, town 0 and the frame counter for TearDown, and it resets the dump module so its single
+ * write is still pending. A test that changes any other table entry calls Keep on it first. Each
  * test sets table entries directly and then either calls a writer into a string and compares the
- * text, or feeds text to DumpRead_Text. That reader turns lines into records keyed by field name
- * and reports layout mismatches as non-fatal test failures.
+ * text, or feeds text or a file to the reader. That reader turns lines into records keyed by field
+ * name and reports layout mismatches as non-fatal test failures.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/character.h"
 #include "campaign/item.h"
@@ -33,24 +38,70 @@
     void SetUp() override
     {
         BoatTableTest::SetUp();
-        savedTownCount = MapTownCount;
-        savedTown = TownTable[0];
-        savedFrame = FrameCounter;
+        Keep(MapTownCount);
+        Keep(TownTable[0]);
+        Keep(FrameCounter);
         StateDump_Reset();
     }
 
     void TearDown() override
     {
-        MapTownCount = savedTownCount;
-        TownTable[0] = savedTown;
-        FrameCounter = savedFrame;
+        // Newest first, so an entry kept twice ends with the value it had before the test.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
+        restores.clear();
         BoatTableTest::TearDown();
     }
 
-    i32 savedTownCount = 0;
-    TownRecord savedTown = {};
-    i32 savedFrame = 0;
+    // Copies one table entry or variable, to be called before its first change. TearDown writes
+    // the copy back, also when an assertion ends the test early.
+    template <typename T>
+    void Keep(T& entry)
+    {
+        restores.push_back([at = &entry, saved = entry] { *at = saved; });
+    }
+
+    std::vector<std::function<void()>> restores;
 };
+
+// The calls that build a line: one tab before each field, and the end of the line from Dump_End
+// or from the text. What the string already holds stays.
+TEST_F(StateDumpTest, TheLineCallsPutOneTabBeforeEachFieldAndEndTheLineOnce)
+{
+    std::string out = "before\n";
+    DumpLine line = Dump_Begin(&out, "numbers");
+    Dump_Int(line, 0);
+    Dump_Int(line, -7);
+    Dump_Int(line, 5000000000);   // past 32 bits
+    Dump_End(line);
+    Dump_End(Dump_Begin(&out, "bare"));
+    EXPECT_EQ(out, "before\nnumbers\t0\t-7\t5000000000\nbare\n");
+
+    out.clear();
+    // The size cuts the text, a terminator ends it sooner, and no text still has its tab.
+    const char padded[8] = "AB";
+    const char none[8] = "";
+    Dump_Text(Dump_Begin(&out, "text"), "SLOOP", 3);
+    Dump_Text(Dump_Begin(&out, "text"), padded, sizeof padded);
+    Dump_Text(Dump_Begin(&out, "text"), none, sizeof none);
+    EXPECT_EQ(out, "text\tSLO\ntext\tAB\ntext\t\n");
+}
+
+TEST_F(StateDumpTest, EachBoatHasItsOwnLineAndAnEmptyTableHasNone)
+{
+    std::string out;
+    StateDump_WriteBoats(&out);
+    EXPECT_EQ(out, "");
+    i32 west = Create(2, "WEST");
+    i32 east = Create(3, "EAST", 1, 100, 200);
+    // A tab in a name is written escaped, so it adds no column and the reader takes the line.
+    std::strcpy(BoatTable[east].name, "E\tT");
+    StateDump_WriteBoats(&out);
+    std::map<i32, std::string> names;
+    for (const DumpRecord& boat : DumpRead_Text(out, "written"))
+        names[boat.Int("SLOT")] = boat["NAME"];
+    EXPECT_EQ(names, (std::map<i32, std::string>{{west, "WEST"}, {east, "E\\tT"}}));
+}
 
 TEST_F(StateDumpTest, BoatLinesHoldEveryFieldInOrderAndSkipFreeSlots)
 {
@@ -88,7 +139,7 @@
 TEST_F(StateDumpTest, TheViewLineGivesTheScrollAndTheFollowedBoat)
 {
     i32 slot = Create(3, "X");
-    ViewStateRecord saved = ViewState;
+    Keep(ViewState);
     // The followed field points at a boat's head; the writer prints the slot that head belongs to,
     // or -1 when it is null.
     ViewState = {40, 7, 31, 0, &BoatTable[slot].head};
@@ -99,14 +150,15 @@
     out.clear();
     StateDump_WriteView(&out);
     EXPECT_EQ(out, "view\t40\t7\t31\t0\t-1\n");
-    // The fixture saves neither ViewState nor CurrentMission, so they are put back here.
-    ViewState = saved;
-    i32 mission = CurrentMission;
+    Keep(CurrentMission);
     CurrentMission = 22;
     out.clear();
     StateDump_WriteMission(&out);
     EXPECT_EQ(out, "mission\t22\t1\n");   // the fixture's player is RED
-    CurrentMission = mission;
+    PlayerNation = 4;                     // set back by the boat-table fixture
+    out.clear();
+    StateDump_WriteMission(&out);
+    EXPECT_EQ(out, "mission\t22\t4\n");
 }
 
 TEST_F(StateDumpTest, TownLinesCoverTheMapTownsAndKeepTheTabBeforeAnEmptyName)
@@ -132,6 +184,33 @@
     EXPECT_EQ(out, "town\t0\t6\t20\t2\t-1\t0\t1\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t-1\t3\t\n");
 }
 
+// The map's town count ends the lines, whatever the table holds past it.
+TEST_F(StateDumpTest, TownLinesStopAtTheMapsTownCount)
+{
+    Keep(TownTable[1]);
+    const char* const names[] = {"NORTH", "SOUTH"};
+    for (i32 i = 0; i < 2; ++i) {
+        TownRecord& town = TownTable[i];
+        std::memset(&town, 0, sizeof town);
+        town.index = i;
+        town.owner = static_cast<u8>(i + 2);
+        std::strcpy(town.name, names[i]);
+    }
+    // Between the owner and the name: kind, 4 levels, 10 stocks, drydock boat and build stage.
+    std::string zeros;
+    for (i32 i = 0; i < 17; ++i)
+        zeros += "\t0";
+    const std::string north = "town\t0\t2" + zeros + "\tNORTH\n";
+    const std::string south = "town\t1\t3" + zeros + "\tSOUTH\n";
+    const std::string expected[] = {"", north, north + south};
+    for (i32 count = 0; count <= 2; ++count) {
+        MapTownCount = count;
+        std::string out;
+        StateDump_WriteTowns(&out);
+        EXPECT_EQ(out, expected[count]) << count;
+    }
+}
+
 // The mission's kinds wait for a loaded world; the dump is written once a
 // run, at the first stop request, and an unwritable file costs one line.
 TEST_F(StateDumpTest, TheFirstStopWritesTheDumpOnceAndAFailureSaysSoOnce)
@@ -155,6 +234,17 @@
     // wrote.
     StateDump_WriteOnce();
     EXPECT_EQ(TestKit_ReadFile(path), "frame\t41\noutcome\t0\t0\n");
+    // The reset stands for a new run: its first call replaces the file.
+    StateDump_Reset();
+    StateDump_WriteOnce();
+    EXPECT_EQ(TestKit_ReadFile(path), "frame\t99\noutcome\t0\t0\n");
+
+    // The plain file write is not held to once a run, and a success says nothing.
+    FrameCounter = 100;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StateDump_WriteFile(path.c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TestKit_ReadFile(path), "frame\t100\noutcome\t0\t0\n");
 
     testing::internal::CaptureStderr();
     // A path inside a missing directory makes the write return 0 and print exactly one stderr line
@@ -179,12 +269,11 @@
     std::memset(&TownTable[0], 0, sizeof TownTable[0]);
     TownTable[0].stock[TOWN_CAPACITY_GOODS] = 10;
     std::strcpy(TownTable[0].name, "PORT");
-    // The fixture does not restore the armada, item, character, cloud count or objective entries,
-    // so copies are kept here and put back once the text is written.
-    ArmadaRecord armada = ArmadaTable[0];
-    ItemRecord item = ItemTable[0];
-    CharacterRecord character = CharacterTable[0];
-    i32 clouds = CloudCount;
+    Keep(ArmadaTable[0]);
+    Keep(ItemTable[0]);
+    Keep(CharacterTable[0]);
+    Keep(CloudCount);
+    Keep(ObjectiveTable[PlayerNation][3]);
     std::memset(&ArmadaTable[0], 0, sizeof ArmadaTable[0]);
     std::strcpy(ArmadaTable[0].name, "GREY");
     ArmadaTable[0].boatSlots[ARMADA_BOATS - 1] = 7;
@@ -192,7 +281,6 @@
     std::strcpy(CharacterTable[0].name, "MATE");
     CloudCount = 1;
     FrameCounter = 41;
-    ObjectiveRecord objective = ObjectiveTable[PlayerNation][3];
     ObjectiveTable[PlayerNation][3].priority = 1;
     ObjectiveTable[PlayerNation][3].active = 1;
     std::string out;
@@ -204,11 +292,6 @@
                              StateDump_WriteWind, StateDump_WriteAmbient, StateDump_WriteOutcome,
                              StateDump_WriteObjectives})
         write(&out);
-    ObjectiveTable[PlayerNation][3] = objective;
-    ArmadaTable[0] = armada;
-    ItemTable[0] = item;
-    CharacterTable[0] = character;
-    CloudCount = clouds;
 
     // The second argument labels each record's origin together with its line number, as in dump:2
     // below.
@@ -289,3 +372,59 @@
     EXPECT_NONFATAL_FAILURE(records[0]["COLOUR"], "dump:2: boat line without a field COLOUR");
     EXPECT_NONFATAL_FAILURE(records[0].Int("NAME"), "boat NAME is \"SEEN\", no integer");
 }
+
+TEST_F(StateDumpTest, TheFileReaderGivesOneKindInFileOrderAndFindsTheFirstMatch)
+{
+    i32 slot = Create(3, "WEST", 1, 100, 200);
+    std::string west, east;
+    StateDump_WriteBoats(&west);
+    std::strcpy(BoatTable[slot].name, "EAST");
+    StateDump_WriteBoats(&east);
+    std::string path = root + "/read.txt";
+    ASSERT_EQ(SysRun_WriteHostFile(path.c_str(),
+                                   "frame\t3\nmission\t22\t1\nframe\t1\n" + east + west + "frame\t2\n"), 1);
+
+    std::vector<int> frames;
+    for (const DumpRecord& frame : DumpRead_Lines(path, "frame"))
+        frames.push_back(frame.Int("F"));
+    EXPECT_EQ(frames, (std::vector<int>{3, 1, 2}));
+    // A known kind without a line is no failure.
+    EXPECT_TRUE(DumpRead_Lines(path, "town").empty());
+
+    // Both boats are of nation 3: the earlier line is the one found.
+    std::optional<DumpRecord> found = DumpRead_Find(path, "boat", "NATION", "3");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["NAME"], "EAST");
+    found = DumpRead_Find(path, "boat", "NAME", "WEST");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Int("SLOT"), slot);
+    EXPECT_FALSE(DumpRead_Find(path, "boat", "NAME", "NORTH").has_value());
+}
+
+// A bad line fails the test even when another kind is asked for.
+TEST_F(StateDumpTest, TheFileReaderChecksTheKindsNotAskedFor)
+{
+    std::string path = root + "/bad.txt";
+    ASSERT_EQ(SysRun_WriteHostFile(path.c_str(), "frame\t41\nview\t1\t2\t3\t4\t5\t6\n"), 1);
+    std::vector<DumpRecord> frames;
+    EXPECT_NONFATAL_FAILURE(frames = DumpRead_Lines(path, "frame"), "view line with 6 fields");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Int("F"), 41);
+}
+
+TEST_F(StateDumpTest, TheLayoutsNameTheFieldsInTheWritersOrder)
+{
+    std::vector<std::string> boat = DumpRead_Fields("boat");
+    ASSERT_EQ(boat.size(), 23u);
+    EXPECT_EQ(std::vector<std::string>(boat.begin(), boat.begin() + 5),
+              (std::vector<std::string>{"SLOT", "NATION", "TYPE", "X", "Y"}));
+    EXPECT_EQ(boat[16], "S10");
+    EXPECT_EQ(boat[19], "MOTION");
+    EXPECT_EQ(boat.back(), "NAME");
+    std::vector<std::string> town = DumpRead_Fields("town");
+    ASSERT_EQ(town.size(), 20u);
+    EXPECT_EQ(town[16], "S10");
+    EXPECT_EQ(town.back(), "NAME");
+    EXPECT_EQ(DumpRead_Fields("frame"), (std::vector<std::string>{"F"}));
+    EXPECT_TRUE(DumpRead_Fields("later").empty());
+}
